When a repaired save meets a sheet whose page cannot be copied, the empty sheet that stands in for it loses more than it must. It comes out unrotated, uncropped and without its user unit. Its readable sheet metadata and watermark are dropped and reported as losses, and the markups put back on it are written without an appearance, so other PDF readers may not show them. Keep all of that on the stand-in sheet, visible in other readers, and report only what cannot be carried over. A sheet reported as lost must leave no stray page behind, and its markups must not make the save fail.

The weak spot is the fallback in `repairedCopy` for a page that cannot be copied. When making or inserting the copy throws `PdfError`, the handler adds an empty page with `PdfPageBuilder::addPage`, marks the drawing as lost, and walks the source's annotations. Whatever `MarkupCarrier::markupFrom` can decode goes into `carried`, and everything else goes into `losses.annotations`. The idea is sound, but the sheet that results is poorer than what could still be read from the source.

The first loss is geometry. The only thing taken from the source page is `mediaBox()`. Its crop box, its rotation and its user unit are never read there, so a landscape sheet stored as a portrait page with `/Rotate` 90 comes back standing upright. The markups keep their points in the unrotated page space, so they stay in the right place relative to the media box. The user nevertheless sees a turned sheet, and text drawn to read upright on the rotated page probably lies on its side.

The second loss is our own non-markup annotations. A page metadata annotation or a watermark is not a markup, so `markupFrom` yields nothing and both fall into the `else` branch, even when they can be read perfectly well. They are dropped, and because they carry our keys they are probably counted among the lost markups. The shell builds its error for the user from `leftOutText()`, so the question before a repaired save would call something unreadable that was merely not carried over.

The third loss is how the result looks elsewhere. `saveRepaired` runs `writeAppearances` on the live document before the copy is made, but the carried markups are put into the copy afterwards with `collection.add`, as new annotations. Nothing draws them before `writeScratch` writes the file. Our own canvas draws markups from their records, so the program shows them, while another reader depends on the appearance stream and may show nothing or a plain box. The read-back check probably does not notice this, since it is concerned with the sheets and their records.

There is also an ordering problem in the fallback. `addPage` runs before the annotations are read, and a `PdfError` from anything after it lands in the handler that appends to `lostSheets` and continues. The page is then already in `result`, yet the sheet is reported lost, with no entry in `newIndex` or, further on, in `labels`. Every later label would belong to the wrong page, and the later loop that assigns `labels[page]` up to `result.pageCount()` could index past the end of the list.

Finally, a sheet that really is lost can block the whole save. The verification loop in `saveRepaired` goes through every entry of `drawn`, and for a sheet without a place in the copy `held` stays empty, so each of its markups adds to `missing`. That total is probably held against `report.lostMarkups`, which does not include them because the `continue` skips the counting for a lost sheet. The save would then refuse over a sheet that the user has already been told about.

I want the fallback to read first and write second. A small struct, `CarriedSheet`, holds the markups, the metadata and the watermark of one sheet, plus its index in the repaired drawing. `carriedFrom` fills it and sends to `losses` only the annotations that fit none of the three. Only then does `addEmptySheet` append the page. If reading throws, `result` has not been touched, so a sheet listed in `lostSheets` leaves no page behind and no half-filled list of carried markups either.

`addEmptySheet` keeps the existing fallback of 612 by 792 when there is no valid media box. It then sets the crop box when it differs from the media box, the user unit when it is not 1, and the rotation when it is not 0. These writes have their own `try`, because by then the page exists. If MuPDF fails on one of them, I would rather keep a sheet that lies differently than call it lost while its page stays in the document. I also skip the crop box when the media box is invalid, since a crop box means little against a substituted page size.

For putting things back I use the collection's own verbs, `performSetMetadata` and `setWatermark`, rather than writing annotations by hand. The collection already knows how to file them and where the watermark belongs in the stacking order. Metadata goes in before the loop that reads `collection.metadata(page).sheetLabel`, so a carried sheet name also reaches the PDF page labels with no extra code. `setWatermark` can refuse without throwing, so I check `collection.watermark` afterwards and count a loss when nothing is there, in the same spirit as the size check around `collection.add`.

For the appearances, the simplest correct step is to call `writeAppearances` on the repaired copy just before it is written. I considered drawing only the carried markups, but the same copy can also hold snips whose record was rewritten because their source sheet moved or went away, and those benefit as well. An appearance records what it was drawn from and is kept while that is unchanged, so the copied sheets should cost little. The earlier call on the live document has to stay, because the appearances it draws travel with the pages that can be copied.

Take a two-sheet drawing whose second page cannot be copied, with a media box of 612 by 792, rotation 90, one cloud, a sheet name and a watermark. At present the second sheet of the copy has rotation 0, the cloud has no appearance, and two annotations land in `losses.annotations` although both are readable. With the new code the sheet has rotation 90, the cloud and the watermark are drawn, the metadata is back, and `losses.annotations` is empty. `losses.content` is true in both cases, so the drawing itself is still reported as unreadable, which is correct.

For a lost sheet, suppose it held three readable markups and nothing else is missing. The present loop raises `missing` to 3 for it, while `lostMarkups` stays at 0. With the new check the loop skips any index in `report.lostSheets`, so `missing` stays 0 and the repaired file can take its place. Sheets that are kept are still checked markup by markup, so a real disappearance on one of them is counted as before.

A few edge cases need a decision. A page that could not even be opened leaves `source` null, so `carriedFrom` returns an empty record and the sheet becomes a plain 612 by 792 page as today. A second metadata or watermark annotation on one page has no place in the model, so the first is kept and any further one goes to the losses instead of silently replacing it. Annotations of other programs on such a sheet are still left out and listed, because nothing here can rebuild them.

A test should use a page that fails to copy but whose dictionary still reads, with a rotation, a crop box, a user unit, metadata, a watermark and a markup. After `saveRepaired` it should open the file and compare the page's `rotation()`, `cropBox()` and `userUnit()`, read the metadata and the watermark back, and require a normal appearance on the markup's annotation. It should also pin that `lostMarkups` is 0 for that drawing, and that an undecodable record on the same sheet raises it to 1. A lost sheet is harder to provoke, so that part probably rests on reading the code.

@@ -538,6 +538,74 @@
            numbers.join(QStringLiteral(", "));
 }
 
+// What a sheet whose page cannot be copied leaves to the empty sheet that stands for it:
+// the program's own annotations, as far as they can be read.
+struct CarriedSheet
+{
+    int pageIndex = 0; // in the repaired drawing
+    QList<Markup> markups;
+    std::optional<PageMetadata> metadata;
+    std::optional<WatermarkSpec> watermark;
+};
+
+// Reads what source (which may be null) leaves to its empty sheet; every annotation that
+// cannot be carried over is added to losses. Changes no document.
+CarriedSheet carriedFrom(const PdfPage& source, PdfDocument::GraftLosses& losses)
+{
+    CarriedSheet carried;
+    if (source.isNull())
+        return carried;
+    for (const PdfObject& annotation : source.annotations()) {
+        if (std::optional<Markup> markup = MarkupCarrier::markupFrom(annotation)) {
+            carried.markups.append(std::move(*markup));
+            continue;
+        }
+        // A sheet has one metadata and one watermark annotation at most: the first of each
+        // is kept, any other is a loss.
+        if (!carried.metadata) {
+            carried.metadata = PageMetadataAnnotation::metadataFrom(annotation);
+            if (carried.metadata)
+                continue;
+        }
+        if (!carried.watermark) {
+            carried.watermark = WatermarkAnnotation::specFrom(annotation);
+            if (carried.watermark)
+                continue;
+        }
+        losses.annotations.append(annotation);
+    }
+    return carried;
+}
+
+// Appends an empty sheet that lies as source (which may be null) does: its media box, crop
+// box, user unit and rotation. Returns the sheet's index; throws PdfError when the sheet
+// cannot be made.
+int addEmptySheet(PdfDocument& result, const PdfPage& source)
+{
+    const QRectF media = source.isNull() ? QRectF() : source.mediaBox();
+    PdfPageBuilder::addPage(result, media.isValid() ? media : QRectF(0, 0, 612, 792), QByteArray());
+    const int index = result.pageCount() - 1;
+    if (source.isNull())
+        return index;
+    try {
+        PdfPage sheet = result.page(index);
+        PdfObject object = sheet.object();
+        const QRectF crop = source.cropBox();
+        if (media.isValid() && crop.isValid() && crop != media)
+            object.putRect("CropBox", crop);
+        const double unit = source.userUnit();
+        if (unit != 1)
+            object.putNumber("UserUnit", unit);
+        const int rotation = source.rotation();
+        if (rotation != 0)
+            sheet.setRotation(rotation);
+    } catch (const PdfError&) {
+        // The sheet is in the document already: one that lies differently is better than
+        // one reported lost.
+    }
+    return index;
+}
+
 QString countOf(int count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
@@ -596,8 +664,9 @@
     const int count = document.pageCount();
     QList<int> newIndex(count, -1);
     QList<std::optional<QString>> labels;
-    // The markups of sheets kept as empty sheets, to put back once the copy is made.
-    QList<Markup> carried;
+    // The markups, metadata and watermarks of sheets kept as empty sheets, to put back once
+    // the copy is made.
+    QList<CarriedSheet> carried;
     // Entries taken out of annotation lists earlier (when a markup was added) are not in
     // the file either.
     report.lostAnnotations += document.droppedAnnotationEntries();
@@ -610,21 +679,14 @@
             result.insertPage(result.pageCount(), copy);
         } catch (const PdfError&) {
             // The page cannot be copied (MuPDF shows such a sheet empty): an empty sheet of
-            // its size keeps the sheets in order, and takes the markups that can be read.
+            // its size and rotation keeps the sheets in order, and takes the markups, the
+            // metadata and the watermark that can be read.
             try {
-                const QRectF box = source.isNull() ? QRectF() : source.mediaBox();
-                PdfPageBuilder::addPage(result, box.isValid() ? box : QRectF(0, 0, 612, 792), QByteArray());
                 losses = PdfDocument::GraftLosses{true, {}};
-                if (!source.isNull()) {
-                    for (const PdfObject& annotation : source.annotations()) {
-                        if (std::optional<Markup> markup = MarkupCarrier::markupFrom(annotation)) {
-                            markup->pageIndex = result.pageCount() - 1;
-                            carried.append(*markup);
-                        } else {
-                            losses.annotations.append(annotation);
-                        }
-                    }
-                }
+                // Read before the sheet is added: a sheet reported lost leaves no page behind.
+                CarriedSheet sheet = carriedFrom(source, losses);
+                sheet.pageIndex = addEmptySheet(result, source);
+                carried.append(std::move(sheet));
             } catch (const PdfError&) {
                 report.lostSheets.append(i);
                 continue;
@@ -650,11 +712,21 @@
         return std::nullopt;
     try {
         MarkupCollection collection(result);
-        for (const Markup& markup : std::as_const(carried)) {
-            const qsizetype before = collection.all().size();
-            collection.add(markup, QString());
-            if (collection.all().size() == before)
-                ++report.lostMarkups;
+        for (const CarriedSheet& sheet : std::as_const(carried)) {
+            if (sheet.metadata)
+                collection.performSetMetadata(*sheet.metadata, sheet.pageIndex);
+            if (sheet.watermark) {
+                collection.setWatermark(sheet.watermark, QList<int>{sheet.pageIndex}, QString());
+                if (!collection.watermark(sheet.pageIndex))
+                    ++report.lostMarkups;
+            }
+            for (Markup markup : sheet.markups) {
+                markup.pageIndex = sheet.pageIndex;
+                const qsizetype before = collection.all().size();
+                collection.add(markup, QString());
+                if (collection.all().size() == before)
+                    ++report.lostMarkups;
+            }
         }
         for (int page = 0; page < result.pageCount(); ++page) {
             // Sheet labels stored with the sheets name them for other readers too.
@@ -712,6 +784,9 @@
     const std::optional<PdfDocument> repaired = repairedCopy(document, report, &sheets);
     if (!repaired)
         throw SaveError(SaveError::Kind::writeFailed, destination, writeFailedText(destination));
+    // What was put back on an empty sheet has no appearance yet, and a snip whose source
+    // moved or went has an old one: both are drawn in the copy, for other readers.
+    writeAppearances(*repaired);
     // A throwaway document: renumbering is safe, and drops what the damaged file left over.
     ScratchFile scratch = writeScratch(*repaired, target, 2);
     const std::optional<PdfDocument> written = readBack(scratch.path(), contentOf(*repaired));
@@ -719,6 +794,9 @@
     // named: a loss is never reported as a save.
     int missing = 0;
     for (qsizetype i = 0; written && i < drawn.size(); ++i) {
+        // The markups of a sheet that is left out go with it: the question named the sheet.
+        if (report.lostSheets.contains(int(i)))
+            continue;
         QSet<QUuid> held;
         if (i < sheets.size() && sheets[i] >= 0) {
             try {
